When the keychain refuses a changed or removed secret, setting the same value again or removing the secret again reports nothing wrong, yet attempts no write. Repeating the request should try the keychain again, so the secret need not wait for some unrelated change.

In `set`, the comparison of the copy's value with `value` returns true as soon as the two match. That is right when the keychain holds the value, but the copy also keeps a value whose rewrite failed. `remove` has the mirror problem: once the account has gone from the copy, it returns, even if the keychain refused the removal and still holds the secret. In both cases the person's repeated request is a clear sign that they want another try, and it is dropped.

`writeState` already distinguishes the cases: it answers `refused` when the copy differs from what the keychain is known to hold and no newer rewrite is outstanding. I ask it in both early-return paths and call `queueWrite` only for that answer. Queueing on every repeated call would be simpler, but it would cause pointless rewrites for secrets that are already stored, and duplicates for those still pending. `set` keeps returning true, because its result here means that the copy accepted the value, not that the keychain has it.

Suppose the keychain holds "old" and the rewrite for "new" was refused. Today `set("new", ...)` returns true and queues nothing; with the change it returns true and queues one rewrite. Likewise, if the removal of "old" was refused, a second `remove` returns silently today and queues a rewrite afterwards. Removing an account that neither the copy nor the keychain has gives `stored`, so it still does nothing.

A rewrite carries the whole copy, so a retry also takes along other refused changes. A repeated call can now lead to another `writeFailed` and `writeAnswered`, so I still have to check that no handler of those signals repeats the same `set` or `remove` unconditionally, which would loop while the keychain keeps refusing. Tests should use a backend that refuses once and then accepts, repeat each call and expect the keychain to follow. They should also pin down that repeating a stored or pending request queues no extra rewrite.

@@ -162,6 +162,11 @@
         return false;
     }
     if (m_vault->value(service, account) == value) {
+        // Asked for again after the keychain refused it: one more try. A
+        // value stored or still on its way needs no other rewrite.
+        if (writeState(service, account) == WriteState::refused) {
+            queueWrite();
+        }
         return true;
     }
     m_vault->set(value, service, account);
@@ -194,7 +199,15 @@
 
 void KeychainSecretStore::remove(const QString& service, const QString& account)
 {
-    if (!m_vault || !m_thread.isRunning() || !m_vault->value(service, account)) {
+    if (!m_vault || !m_thread.isRunning()) {
+        return;
+    }
+    if (!m_vault->value(service, account)) {
+        // Gone from the copy, but the keychain may have refused the
+        // removal and still hold the secret: one more try.
+        if (writeState(service, account) == WriteState::refused) {
+            queueWrite();
+        }
         return;
     }
     m_vault->remove(service, account);
